In the stock status preview, the "Pomiń stany zerowe" check box can end up contradicting the page. When reloading the list fails, the user gets a message and the old report stays, but the box keeps its new state. The user may then print a list that the box misdescribes. And when no product is left after ticking it, the preview switches to an empty list without a word.

In both cases the preview should keep the report it shows, tell the user why, and return the box to the state that matches the page. The messages shown when opening the preview stay as they are.

The `toggled` handler in `showStockStatus` calls `StockStatusReport::load` with the new state of the box. When the load returns nothing, the handler passes `problem` to `prompter.notify` and returns. The report on screen is then still the previous one, which is right, but by the time `toggled` is emitted the box has already changed. Nothing sets it back, so from that moment the box describes a list that is not on the page.

The handler also has a second gap. On opening, the function checks `report->items().isEmpty()` and refuses to preview an empty list, but the handler has no such check. If the reload succeeds with no items, it moves the empty report into `*report` and hands it to `window.setReport`. This can happen in a normal store, because `load` with `skipZero` keeps only products with stock above zero. A store whose products have all been used up therefore opens fine and turns empty at the first click.

Take a store with three products, all at quantity 0. Opening the preview loads with `false`, gets three items and shows them. Ticking the box today loads with `true`, gets zero items, and replaces the three rows with an empty report and no message. With the new handler the user reads that no product has stock above zero, the three rows stay, and the box is unticked again.

For the failing read, take a preview opened with the box unticked and a database that cannot be read when the user ticks it. Today the message appears, the full list stays, and `skipZero->isChecked()` is true. To try again, the user has to untick the box, which loads the full list once more, and then tick it a second time. With the box set back to false, the next click is already the retry. The same holds the other way round: if unticking fails, the box returns to ticked and the shorter list stays.

Opening and toggling need the same steps: load, report a read error, refuse an empty list. The missing check in the handler comes from those steps being written out twice, so I put them in one local function, `loadStockStatus`, which notifies and returns `std::nullopt` when there is nothing to show. Both callers then only decide what to do without a report: `showStockStatus` returns, and the handler restores the box. Copying the `isEmpty` check into the lambda would also work, but the two copies could drift apart again.

The wording for the empty case needs some care. `StockStatusReport::emptyMessage` ends with "Przerywam !", which suits an opening that is given up, but is misleading when the preview stays open and the store does hold products. For `skipZero` I therefore use a text of its own, saying that no product has stock above zero and that the preview stays unchanged. It uses `\r` between its two lines, as `Prompter` expects. The opening always passes `false`, so it keeps `emptyMessage`, the same message kind and the left alignment. A failed read still shows exactly the error that `load` fills in, with the default kind and alignment.

Unticking can in principle find an empty store too, if every product has been deleted since the preview opened. In that case the user gets `emptyMessage`, and the box goes back to ticked with the report that was there. The ending of that text is less exact here, but the case is rare and the main statement, that there are no products to print, is true.

Setting the box back must not start another load. A plain `setChecked(!checked)` inside the handler emits `toggled` again, which would reload the list and, with a database that still fails, show a second message and flip the box once more. A `QSignalBlocker` on `skipZero` prevents that, and the box still repaints, because painting does not depend on its signals. The blocker lives only in the failure branch, so the next click works normally. I considered connecting to `clicked` instead, which ignores programmatic changes, but then a test or other code that calls `setChecked` would no longer reload the report.

The success path keeps its form: the new report is moved into the same optional, so the window's pointer stays valid, and `setReport` is called afterwards. The handler captures `skipZero` by reference like the other locals, which is safe for the reason the file's opening comment gives, namely that `exec()` blocks until the window closes. I extend that comment with the rule for a change that cannot be shown.

A test should drive `skipZeroBox` while the dialog runs, with a scripted `Prompter`. With only zero-stock products, ticking should give exactly one message, leave the box unticked and leave the page as it was. With a read that fails after opening, ticking should give one message with the load's error and an unticked box, and a click after the database recovers should show the filtered list. An ordinary toggle with some stock present should give no message and keep the box ticked.

@@ -4,7 +4,9 @@
  * the report's object name, adds any check box or batch button, and blocks in exec(). The report,
  * the texts and the database are locals that the check-box handlers capture by reference. This
  * works because exec() does not return until the window closes, and the report is declared before
- * the window, so it outlives it.
+ * the window, so it outlives it. When a check box asks for a report that cannot be loaded or would
+ * list nothing, the user is told, the report on screen stays and the box goes back to the state
+ * that matches it.
  */
 #include "reports/gui/stockpreviews.h"
 
@@ -17,8 +19,37 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 
 #include <memory>
+
+namespace {
+
+// Loads the stock list with zero stock left out or kept in. When it cannot be read or lists no
+// product, tells the user why and returns nothing.
+std::optional<StockStatusReport> loadStockStatus(Database &database, Prompter &prompter,
+                                                 bool skipZero, const PageSkeleton::Texts &texts)
+{
+    QString error;
+    std::optional<StockStatusReport> report =
+        StockStatusReport::load(database, skipZero, texts, error);
+    if (!report) {
+        prompter.notify(error);
+        return std::nullopt;
+    }
+    if (report->items().isEmpty()) {
+        // Zero stock is left out only from an open preview, which stays open.
+        const QString message =
+            skipZero ? QStringLiteral("Żaden produkt nie ma stanu większego od zera.\r"
+                                      "Podgląd pozostaje bez zmian.")
+                     : StockStatusReport::emptyMessage;
+        prompter.notify(message, MessageKind::Default, Alignment::Left);
+        return std::nullopt;
+    }
+    return report;
+}
+
+} // namespace
 
 namespace StockPreviews {
 
@@ -26,15 +57,8 @@
 {
     // The page's header and footer texts are taken for today's date.
     const PageSkeleton::Texts texts = PageSkeleton::load(QDate::currentDate());
-    QString error;
-    std::optional<StockStatusReport> report =
-        StockStatusReport::load(database, false, texts, error);
+    std::optional<StockStatusReport> report = loadStockStatus(database, prompter, false, texts);
     if (!report) {
-        prompter.notify(error);
-        return;
-    }
-    if (report->items().isEmpty()) {
-        prompter.notify(StockStatusReport::emptyMessage, MessageKind::Default, Alignment::Left);
         return;
     }
     // The window keeps a pointer to *report. Because the optional is declared before the window,
@@ -47,16 +71,17 @@
     font.setPointSizeF(9.75);
     skipZero->setFont(font);
     window.extraControls()->addWidget(skipZero);
-    // The report is reloaded with zero stock left out or kept in. If that fails, a message is
-    // shown and the current report stays on screen. On success the new report is moved into the
-    // same optional, so the window's pointer stays valid, and setReport shows it again from page
-    // 1.
+    // The report is reloaded with zero stock left out or kept in. If that gives nothing to show,
+    // the user has been told why, and the current report stays on screen. On success the new
+    // report is moved into the same optional, so the window's pointer stays valid, and setReport
+    // shows it again from page 1.
     QObject::connect(skipZero, &QCheckBox::toggled, &window, [&](bool checked) {
-        QString problem;
         std::optional<StockStatusReport> other =
-            StockStatusReport::load(database, checked, texts, problem);
+            loadStockStatus(database, prompter, checked, texts);
         if (!other) {
-            prompter.notify(problem);
+            // The box goes back to what the page shows, without another reload.
+            const QSignalBlocker blocker(skipZero);
+            skipZero->setChecked(!checked);
             return;
         }
         *report = std::move(*other);
